The metrics text says how many peers the node has, but not whether peers can reach it from outside. An operator who sees few inbound connections cannot tell a quiet network from a node stuck behind a NAT. Please have the scrape also report the number of listen addresses, the current AutoNAT result and whether a UPnP mapping exists, without exposing any address.

metrics_text writes the node info family and then calls peers and gossip. Neither covers reachability, although the snapshot already carries what is needed: engine::NodeStatus has listen_addresses, an autonat string that is "unknown", "public" or "private", and an optional upnp mapping. The gap is therefore purely one of rendering, and the engine does not have to be asked for anything more. I put the new families in a function of their own, reachability, called between peers and gossip. They describe the node itself and not its peers, so adding them to peers would blur what that function is for.

The AutoNAT result is text, and a sample value is a number, so it needs an encoding. One option is a single gauge with codes such as 0, 1 and 2, but every alert rule would then have to know the code table. Another is a single sample of constant 1 whose label holds the current string. In that case a change from public to private ends one series and starts another, which is awkward to alert on. I prefer one series per result, with 1 on the current one and 0 on the other two. An alert can then simply test whether the series with status "private" equals 1.

The comparison needs a rule for unexpected strings. If each series only compared autonat with its own name, an empty or new value would leave all three at 0. I derive unknown as neither public nor private instead, so exactly one series is 1 whatever the string holds. For UPnP, an absent mapping gives 0 and the family is still written, because having no mapping is a definite state. The mapping also holds an internal and an external address, and I leave both out, just as I only count the listen addresses. The metrics are meant to carry ids, counts and sizes, and an address label would also start a new series whenever the address changed.

Take a node with two listen addresses, autonat "private" and no mapping. At present the gossip families directly follow the peer families, and none of these three facts appears between them. With the change, tavrin_listen_addresses is 2, tavrin_autonat_status is 0 for public, 1 for private and 0 for unknown, and tavrin_upnp_mapped is 0. A default NodeStatus gives 0 listen addresses, a 1 on unknown only, and 0 for the mapping.

The comment at the top lists the functions that receive the Exposition, so it has to name the new one too. The operations document is meant to list every metric and will need the three names separately. A test should pin down the three status samples for each known string and for an unrecognised one, the mapping gauge with and without a mapping, and that the mapping's addresses do not appear in these families. The existing calls to peers and gossip keep their relative order, so a scraper that reads today's families by name is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns one StatusFacts into metrics text and answers the scrape request with it. metrics_text
- * creates a single Exposition and hands it by reference to peers, gossip and console_figures, each
- * of which appends to the same string, then adds the node, vault and process figures itself and
- * takes the result. Each family must be opened before its samples, because a sample is written
- * under the last name given. The metrics handler renders nothing: it waits for the cache's
- * snapshot and sends the text stored there.
+ * creates a single Exposition and hands it by reference to peers, reachability, gossip and
+ * console_figures, each of which appends to the same string, then adds the node, vault and process
+ * figures itself and takes the result. Each family must be opened before its samples, because a
+ * sample is written under the last name given. The metrics handler renders nothing: it waits for
+ * the cache's snapshot and sends the text stored there.
  */
 #include "console/metrics.hpp"
 
@@ -134,6 +134,25 @@
         as_number(f.traffic.sent));
 }
 
+// Whether peers can reach this node from outside: the addresses it listens on, AutoNAT's result and
+// the UPnP mapping. Addresses are only counted, never written as labels.
+void reachability(Exposition& e, const StatusFacts& f) {
+  const engine::NodeStatus& s = f.node;
+  e.one("tavrin_listen_addresses", "gauge", "Addresses the node listens on.",
+        as_number(s.listen_addresses.size()));
+  // One series per result, all written every time, so a change moves values and ends no series. Any
+  // autonat value other than "public" or "private" counts as unknown, so exactly one of them is 1.
+  const bool is_public = s.autonat == "public";
+  const bool is_private = s.autonat == "private";
+  e.family("tavrin_autonat_status", "gauge",
+           "Reachability from outside as AutoNAT found it: 1 for the current status, 0 for the others.")
+      .sample(is_public ? 1 : 0, {{"status", "public"}})
+      .sample(is_private ? 1 : 0, {{"status", "private"}})
+      .sample(!is_public && !is_private ? 1 : 0, {{"status", "unknown"}});
+  // No mapping is a known state, not a missing figure, so it is written as 0.
+  e.one("tavrin_upnp_mapped", "gauge", "1 while the node has a UPnP port mapping, else 0.", s.upnp ? 1 : 0);
+}
+
 // The gossip router's totals, one counter each.
 struct GossipCounter {
   std::string_view name;
@@ -223,6 +242,7 @@
   Exposition e;
   e.family("tavrin_node_info", "gauge", "This node's peer id (constant 1).").sample(1, {{"peer_id", f.node.peer_id}});
   peers(e, f);
+  reachability(e, f);
   gossip(e, f);
   // Without console facts the whole group of console families is left out, not reported as zeros.
   if (f.console) console_figures(e, *f.console);
